The data folder can only be a folder called AppData directly beside the executable, or the user's own application-data folder. Anyone who wants portable data elsewhere, so that the program folder can be replaced without touching it, has no way to say so in that folder. A text file named AppData.path beside the executable should name the data folder: absolute, starting with ~ for the home folder, or relative to the executable. A missing folder is created. An existing AppData folder still wins, and a blank file counts as absent. A file that cannot be read, or whose path breaks our path rules, must raise an error naming it.

ChooseDataFolder knows two answers today. It builds portable as AppData under ExecutableFolder and user under the AppData argument, and IfThenStr picks portable when QFileInfo(portable).isDir() is true, otherwise user. The portable location is therefore fixed in both name and place. Someone who replaces the whole program folder on an update also has to rescue the data folder inside it.

A symbolic link named AppData already covers part of this need, because QFileInfo follows links. However, portable programs often live on removable media whose file systems have no links. A small text file works on any of them, and it can be edited without special tools. An environment variable would be the other obvious choice, but it belongs to the machine and not to the program folder, so it does not travel with a portable copy. That is why I settle on a file beside the executable, named AppData.path so that it sits next to the folder it stands in for.

The decision belongs in ChooseDataFolder and not in the TFiles constructor. The constructor takes FDataFolder from ChooseDataFolder, and the history command calls ChooseDataFolder directly to find its own file. If only the constructor knew about the pointer file, the main program and the history command would look in different folders.

The order of precedence keeps existing installations as they are. If portable is a folder, I return it at once and do not even look for the pointer file. Without that folder, a pointer file with text in it decides, and without such a file the result is user, as now. The only installations that see a different folder are those where somebody has put an AppData.path with text in it beside the executable.

Take an executable folder of /opt/app, no AppData folder there, and an AppData.path holding ../data and a line break. Under the present lines the file means nothing and the result is user. With the new rule, TrimControl removes the line break, the relative text is joined to /opt/app, and QDir::cleanPath turns /opt/app/../data into /opt/data, which becomes the data folder. If the file holds ~/work instead and the home folder is /home/u, the result is /home/u/work. An absolute text such as /srv/data/ loses its trailing slash and is otherwise taken as it stands.

The tilde deserves its own branch. A shell expands it, so people write it in paths by habit, but here nothing else would do so. Treated as an ordinary relative path, ~/work would make the constructor create a folder literally named ~ beside the executable. Only a lone ~ or a text starting with ~/ is expanded; I leave the form that names another user out.

I test for an absolute path with startsWith(u'/') and not with QDir::isAbsolutePath. Qt also has resource paths that start with a colon, and those should not count as absolute file-system paths here. One consequence of cleanPath is worth knowing: it resolves .. purely by text, so a .. after a symbolic link inside the pointed path goes to the parent as written, not to the parent of the link's target. For a path typed by hand that is the less surprising reading.

The constructor calls CreateFolderPrivate on whatever folder is chosen, so a pointed folder need not exist beforehand. This also means that a bad text would turn into a strange folder on disk unless it is checked first. CheckPath already holds the rules I want, but it ends by requiring that the containing folder exists, and that is wrong for a folder about to be created. I therefore split the rules about the text into CheckPathText and let CheckPath call it before the folder test. The checks run in the same order with the same messages, so WriteFileText and ReadFileText behave as before.

The length rule applies to files, not folders, so I check the pointed folder joined with settings.ini, the longest name among the files TFiles sets up. That joined part is 13 characters with its slash. A folder of MaxPathLength minus 13 characters is refused, and one character fewer passes. Giving the name a small function, SettingsFileName, lets the constructor and the check use the same text, so they cannot drift apart.

For a broken pointer file I prefer an error to a silent return to user. Falling back would show an empty task list and start a second set of data in a place the person did not ask for. A bare "The specified path is too long" would not say which path is meant, so I wrap the message in one that names the pointer file. Read failures come from ReadFileBytes as EFileError, which already carries the file name, and its MaxMarkerFileBytes cap suits a file that holds a single path. A blank file is different: it names nothing, so it counts as absent, just as an empty environment variable counts as unset in AppDataFolder.

As a result, ChooseDataFolder, the TFiles constructor and the first call of DataFiles can now raise an error, though only when a pointer file is present. It still has to be checked that the application makes its first DataFiles call where an EAppError reaches the user as a message. If construction throws, the function-local static stays uninitialised and a later call tries again, so no half-built TFiles can remain. The comment on ChooseDataFolder in its header still describes two choices and should follow separately.

Tests should pin down the precedence first: an AppData folder wins over a pointer file, and a missing or blank pointer file gives the user folder. Next come the three forms of path, including a trailing slash and a trailing line break, and a TFiles object that creates a missing pointed folder. For the failures, a two-line file and an over-long path should both raise a message containing the pointer file's path, and neither should leave a new folder behind. The length boundary needs a case on each side.

@@ -10,6 +10,7 @@
 #include "Paths.h"
 #include "SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -28,8 +29,9 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The checks a path passes before any file operation, in their fixed order.
-void CheckPath(const QString& Path) {
+// The checks of a path's text alone, in their fixed order: its length, its colons, then control
+// characters and blank paths.
+void CheckPathText(const QString& Path) {
     if (Path.size() >= MaxPathLength)
         throw EAppError(QStringLiteral("The specified path is too long"));
     for (qsizetype i = 0; i < Path.size(); ++i) {
@@ -50,9 +52,51 @@
     }
     if (blank)
         throw EAppError(QStringLiteral("Invalid characters in path"));
+}
+
+// The checks a path passes before any file operation: those of its text, then its folder.
+void CheckPath(const QString& Path) {
+    CheckPathText(Path);
     // Only the containing folder has to exist; the file itself may be missing.
     if (!QFileInfo(FolderOf(Path)).isDir())
         throw EAppError(QStringLiteral("The specified path was not found"));
+}
+
+// The longest name among the files of TFiles, so it also serves to check a folder's length.
+QString SettingsFileName() {
+    return QStringLiteral("settings.ini");
+}
+
+// The folder that Text names, without a trailing "/": "~" stands for the home folder, and a
+// relative path starts at the executable's folder, so that program and data can move together.
+QString ResolvePointedFolder(const QString& ExecutableFolder, const QString& Text) {
+    if (Text == QStringLiteral("~") || Text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + Text.mid(1));
+    if (Text.startsWith(u'/'))
+        return QDir::cleanPath(Text);
+    return QDir::cleanPath(JoinPath(ExecutableFolder, Text));
+}
+
+// The data folder named by the text file "AppData.path" beside the executable; empty when that
+// file is missing or blank. The folder itself need not exist yet.
+QString PointedDataFolder(const QString& ExecutableFolder) {
+    const QString pointer = JoinPath(ExecutableFolder, QStringLiteral("AppData.path"));
+    if (!FileExists(pointer))
+        return QString();
+    const QString text = TrimControl(DecodeFileText(ReadFileBytes(pointer, MaxMarkerFileBytes)));
+    if (text.isEmpty())
+        return QString();
+    const QString folder = ResolvePointedFolder(ExecutableFolder, text);
+    try {
+        // Checked before anything creates the folder: a second line in the file, for example,
+        // must not become part of a folder's name.
+        CheckPathText(JoinPath(folder, SettingsFileName()));
+    } catch (const EAppError& e) {
+        // The bare message would not tell which path is meant.
+        throw EAppError(
+            QStringLiteral("Cannot use the folder in file \"%1\". %2").arg(pointer, e.Message()));
+    }
+    return folder;
 }
 
 } // namespace
@@ -60,8 +104,14 @@
 QString ChooseDataFolder(const QString& ExecutableFolder, const QString& AppData) {
     const QString portable = JoinPath(ExecutableFolder, QStringLiteral("AppData"));
     const QString user = JoinPath(AppData, QStringLiteral("Tallyvox"));
-    // A folder named AppData beside the executable selects the portable data folder.
-    return IfThenStr(QFileInfo(portable).isDir(), portable, user);
+    // A folder named AppData beside the executable selects the portable data folder; the pointer
+    // file is not even looked for then.
+    if (QFileInfo(portable).isDir())
+        return portable;
+    // A pointer file that cannot be used raises an error instead of falling back to the user's
+    // folder, where a second set of data would start unnoticed.
+    const QString pointed = PointedDataFolder(ExecutableFolder);
+    return IfThenStr(pointed.isEmpty(), user, pointed);
 }
 
 bool CreateFolderPrivate(const QString& Folder) {
@@ -83,7 +133,7 @@
       FUpd(JoinPath(FDataFolder, QStringLiteral("upd"))),
       FTasksDb(JoinPath(FDataFolder, QStringLiteral("tasks.db"))),
       FNoTip(JoinPath(FDataFolder, QStringLiteral("notip"))),
-      FSettings(JoinPath(FDataFolder, QStringLiteral("settings.ini"))) {
+      FSettings(JoinPath(FDataFolder, SettingsFileName())) {
     // The result is ignored; a folder that could not be made shows at the first file operation in
     // it.
     CreateFolderPrivate(FDataFolder);
